The tests for the "pr" command say too little about the energy range. The proposed range is checked only far from the point where its rule changes. The start curve is checked for a single five-point range on a straight-line background, where a wrong choice of points would hardly show. The fit runs only on the proposed range, and the plot file is compared in its first row only. Please cover proposals near that change, several ranges on a curved background down to two points, a typed range that shuts out a glitch, and plot rows further up. The command itself stays as it is.

The purpose of these tests is to describe what the range question does to the result of `predge`. Several of them take the easiest possible input, so a mistake in choosing the points could pass. I want to strengthen the tests on that subject alone and leave the command untouched, so every expectation has to follow from rules that the present checks already state.

The proposal comes first. `DefaultRangeBelowTheEdge` tries jumps at rows 100 and 40. Jump 100 puts the edge at 8200 eV and the end at 8100. Jump 40 puts the edge at 8080, and since 7980 lies below Emin, the end becomes the fifth energy, 8008. Both cases are far from the place where one rule gives way to the other. A wrong margin of 90 eV would still show up in the first case, but a fallback that starts some tens of eV too early or too late would not show in either.

Jumps 55 and 49 bracket the change closely. Jump 55 puts the edge at 8110, so 100 eV less is 8010, which is above Emin = 8002 and also above the fifth energy. Jump 49 puts the edge at 8098, so the candidate is 7998, which falls below Emin and gives 8008. I leave out jump 51, whose candidate is exactly 8002. The present comment speaks of an end below Emin and does not settle equality, and a test should not decide that by guessing.

The start curve is the second weak point. The test turns the proposal down, types 8702 to 8710, leaves the fit prompt and compares rows 0, 150 and 300 with a line through the first and last selected points. The formula is right, but the data are `line_bg`. On a straight line any two points give the same slope. With 8702 to 8710, a1 is about 1.0e-4 and a0 is about -0.67, and 8702 to 8900 would give practically the same numbers. If the command took the wrong end points, the check would still be close to satisfied.

A curved background removes that blindness. With `victoreen(0.5f, 0.1f, e)` the value is about 1.0341 at 8702 eV and about 0.9752 at 8900 eV. The proposed range then gives a1 of about -2.976e-4 and a0 of about 3.62. The two-point range 8702 to 8704 gives a1 of about -3.09e-4 and a0 of about 3.72. Row 0 therefore ends near -2.59 in one case and near -2.69 in the other, a difference that `EXPECT_FLOAT_EQ` cannot overlook.

I keep the straight-line case with its five points exactly as it is, as one entry of a table, so nothing that is checked today is lost. Beside it stand the proposed range with 100 points, 8750 to 8800 with 26 points, and 8702 to 8704 with two. The last one matters because the command's own message asks for at least two data of different energy, so two is the smallest selection it should take. For that reason the test also requires that no " PREDGE ERROR" appears on the screen.

The formula multiplies a slope taken per eV by an energy divided by `HC`. This looks odd, but the present test pins it down and the command evidently behaves that way, so I carry it over unchanged. Besides rows 0, 150 and 300 I compare the first and last selected rows. The three fixed rows lie outside each range in the table, while the other two show that the selected points are treated like the rest of the spectrum.

For these start-curve cases I use only limits that coincide with energies of the set. With a limit such as 8711 it would be open whether the line runs through the typed limit or through the last selected point. The present lines describe e1 and em as the energies of the selected points, but their example cannot tell the two readings apart. Limits between energies belong in a test that depends only on which points are selected.

That test is the fit on a typed range. Today the fitted background is checked only after the proposed range is accepted. Nothing shows that points outside a typed range stay out of the fit, although excluding them is the main reason to type a range at all. A glitch just above the range makes the question concrete: if it entered the fit, it would pull the curve away from the good points.

I put a glitch of 0.1 on row 95, which is 8890 eV, on top of noise of 0.001. Its size has to be chosen with care. A larger one could become the steepest place in the spectrum and move the proposal. At 0.1 the slope over two rows is about 0.025 per eV, which should be well below that of the edge step, so the proposal should still end at 8900 and include the glitch. The test checks that text first, because otherwise the typed range would not be excluding anything.

The typed limits are 8701 and 8881, neither of which is an energy of the set. The points between them are 8702 to 8880, rows 1 to 90, so the screen must report 90. After the fit each of those rows has to stay below 0.005, the limit the existing fit test uses for the same noise. Row 95 has to keep its 0.1 within 0.01, which shows that the glitch is still in the data and was not absorbed by the curve.

I do not check row 300 in that test. Extrapolating a curve fitted to 90 noisy points so far above the range widens the uncertainty, and the tolerance of the existing test might not hold. That test already covers the height of the edge step on the proposed range, so repeating it with a loose limit would add little.

Both fit tests need the same pairs of model answer and background, so I move the pairs out of `FitRemovesTheBackgroundEverywhere` to file scope. Copying the lambdas would let the two drift apart. The curved background becomes a named function because the start-curve table uses it as well. The answers for turning down the proposal and typing another range also recur, so they come from one small function, which keeps the scripts readable.

The plot file is the last place. The test reads 302 lines but compares only `plot[1]`, which is row 0, with the corrected data and the zero column. A plot whose later rows were shifted or left uncorrected would pass. Comparing rows 0, 100 and 300 covers one point below the fitted range, its last point and the end of the spectrum, with the same two comparisons. Row i stands at `plot[i + 1]` because of the header line, and the size assertion before the loop keeps each index valid.

@@ -44,6 +44,23 @@
 }
 
 float line_bg(float e) { return 0.2f + 1.0e-4f * (e - 8700.0f); }
+float curved_bg(float e) { return victoreen(0.5f, 0.1f, e); }
+
+// For each answer to the model question, a background of that model's form.
+struct ModelCase {
+  const char* answer;
+  float (*bg)(float);
+};
+const ModelCase MODEL_CASES[] = {
+    {"p", [](float e) { return 0.5f - 3.0f * (e / HC) + 2.0f * (e / HC) * (e / HC); }},
+    {"", curved_bg},
+};
+
+// The answers up to the fit prompt: the model, the proposed range turned down, another typed and
+// accepted.
+std::string typed_range(const std::string& model, const std::string& limits) {
+  return model + "\nn\n" + limits + "\n\n";
+}
 
 TEST(Predge, DefaultRangeBelowTheEdge) {
   TempDir dir;
@@ -53,9 +70,10 @@
   };
   // A single jump between rows k and k+1 gives rows k and k+1 the same slope: the edge
   // is the first. Within 100 eV of the second energy the fifth energy is the end.
-  const Case cases[] = {{100, "8100.00"}, {40, "8008.00"}};
+  const Case cases[] = {{100, "8100.00"}, {55, "8010.00"}, {49, "8008.00"}, {40, "8008.00"}};
   // Jump 100 puts the edge at 8200 eV, and 100 eV less gives 8100. Jump 40 puts it at 8080; 7980
-  // would lie below Emin = 8002, so the end is the fifth energy, 8008.
+  // would lie below Emin = 8002, so the end is the fifth energy, 8008. Jumps 55 and 49 lie close to
+  // either side of that change: 8110 less 100 eV is 8010, and 8098 less 100 eV is 7998, below Emin.
   for (const auto& c : cases) {
     kernels::DataSet ds;
     ds.npts = 200;
@@ -98,34 +116,61 @@
 
 TEST(Predge, LeavingTheFitSubtractsTheStartCurve) {
   TempDir dir;
-  kernels::DataSet ds = spectrum(line_bg), before = ds;
-  // The default range is turned down, 8702 to 8710 typed and accepted, and the fit prompt left
-  // without a fit.
-  OrvoRun s("p\nn\n8702 8710\n\nend\n\n");
-  EXPECT_EQ(orvo::predge(s.ctx, s.fit, ds), orvo::Outcome::taken);
-  EXPECT_NE(s.screen().find(" there are            5 data selected \n"), std::string::npos) << "both ends included";
-  // These are the energies of rows 1 and 5, the first and last of the five selected points.
-  const float e1 = 8702.0f, em = 8710.0f;
-  const float a1 = (before.y[5] - before.y[1]) / (em - e1);
-  const float a0 = before.y[5] - a1 * em;
-  // Rows 0, 150 and 300 all lie outside the five selected points: the curve is subtracted from the
-  // whole spectrum, not just from the range.
-  for (int i : {0, 150, 300}) {
-    EXPECT_FLOAT_EQ(ds.y[i], before.y[i] - (a0 + a1 * before.x[i] / HC)) << i;
+  struct Case {
+    float (*bg)(float);
+    std::string answers;
+    int first, last;  // the selected rows
+    const char* selected;
+  };
+  // On the curved background each range has a start curve of its own. The first of these ranges is
+  // the proposed one; the last holds two points, the fewest that are taken.
+  const Case cases[] = {
+      {line_bg, typed_range("p", "8702 8710"), 1, 5, " there are            5 data selected \n"},
+      {curved_bg, "p\n\n", 1, 100, " there are          100 data selected \n"},
+      {curved_bg, typed_range("p", "8750 8800"), 25, 50, " there are           26 data selected \n"},
+      {curved_bg, typed_range("p", "8702 8704"), 1, 2, " there are            2 data selected \n"},
+  };
+  for (const auto& c : cases) {
+    kernels::DataSet ds = spectrum(c.bg), before = ds;
+    // The fit prompt is left without a fit.
+    OrvoRun s(c.answers + "end\n\n");
+    EXPECT_EQ(orvo::predge(s.ctx, s.fit, ds), orvo::Outcome::taken);
+    EXPECT_NE(s.screen().find(c.selected), std::string::npos) << "both ends included" << c.selected;
+    EXPECT_EQ(s.screen().find(" PREDGE ERROR"), std::string::npos) << c.selected;
+    // These are the energies of the first and last of the selected points.
+    const float e1 = before.x[c.first], em = before.x[c.last];
+    const float a1 = (before.y[c.last] - before.y[c.first]) / (em - e1);
+    const float a0 = before.y[c.last] - a1 * em;
+    // Rows 0, 150 and 300 lie outside each of these ranges: the curve is subtracted from the whole
+    // spectrum, not just from the range.
+    for (int i : {0, c.first, c.last, 150, 300}) {
+      EXPECT_FLOAT_EQ(ds.y[i], before.y[i] - (a0 + a1 * before.x[i] / HC)) << i << c.selected;
+    }
+  }
+}
+
+TEST(Predge, FitUsesOnlyTheTypedRange) {
+  TempDir dir;
+  for (const auto& c : MODEL_CASES) {
+    kernels::DataSet ds = spectrum(c.bg, 0.001f);
+    // A glitch at 8890 eV, a hundred times the noise but less steep than the edge: the proposed
+    // range still ends at 8900 and would take it in.
+    ds.y[95] += 0.1f;
+    // Neither typed limit is an energy of the set; between them lie 8702 to 8880, rows 1 to 90.
+    OrvoRun s(typed_range(c.answer, "8701 8881") + "fi\n\nend\n\n");
+    EXPECT_EQ(orvo::predge(s.ctx, s.fit, ds), orvo::Outcome::taken);
+    EXPECT_TRUE(in_order(s.screen(), {" are Emin=     8702.00     and Emax=     8900.00     correct [y] ?\n",
+                                      " there are           90 data selected \n"}))
+        << s.screen();
+    for (int i = 1; i < 91; ++i) EXPECT_LT(std::fabs(ds.y[i]), 0.005f) << i << " " << c.answer;
+    // The glitch is left in the data, and the curve has not bent towards it.
+    EXPECT_NEAR(ds.y[95], 0.1f, 0.01f) << c.answer;
   }
 }
 
 TEST(Predge, FitRemovesTheBackgroundEverywhere) {
   TempDir dir;
-  struct Case {
-    const char* answer;
-    float (*bg)(float);
-  };
-  const Case cases[] = {
-      {"p", [](float e) { return 0.5f - 3.0f * (e / HC) + 2.0f * (e / HC) * (e / HC); }},
-      {"", [](float e) { return victoreen(0.5f, 0.1f, e); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : MODEL_CASES) {
     kernels::DataSet ds = spectrum(c.bg, 0.001f);
     // "fi" runs the fit before "end" leaves the prompt, so the fitted curve is subtracted and not
     // the start curve.
@@ -140,12 +185,15 @@
     EXPECT_EQ(ds.npts, 301);
     // The plot: corrected data, zeros, then the model column (kept only by the polynomial).
     auto plot = read_lines("gorvo");
-    // One header line and 301 rows; plot[1] is therefore row 0 of the set.
+    // One header line and 301 rows; plot[i + 1] is therefore row i of the set.
     ASSERT_EQ(plot.size(), 302u);
-    const std::string& row = plot[1];
-    const auto tab1 = row.find('\t'), tab2 = row.find('\t', tab1 + 1);
-    EXPECT_EQ(row.substr(tab1 + 1, tab2 - tab1 - 1), common::g13(ds.y[0]));
-    EXPECT_EQ(row.substr(tab2 + 1, 13), common::g13(0.0));
+    // Below the fitted range, its last point, and the end of the spectrum.
+    for (int i : {0, 100, 300}) {
+      const std::string& row = plot[i + 1];
+      const auto tab1 = row.find('\t'), tab2 = row.find('\t', tab1 + 1);
+      EXPECT_EQ(row.substr(tab1 + 1, tab2 - tab1 - 1), common::g13(ds.y[i])) << i;
+      EXPECT_EQ(row.substr(tab2 + 1, 13), common::g13(0.0)) << i;
+    }
     if (std::string(c.answer) == "p") {
       EXPECT_NE(ds.u[0], 0.0f);
     } else {
